When a deleted file is remade, writers carry on during the long copy, but afterwards only bytes beyond the new file's length are fetched. Data that a writer puts over a part already copied is therefore missing from the new file, and later reads return the old bytes. Writers are also blocked while everything appended during the copy is transferred and the complete new file is synced. The new file should hold every write made through this class under the writers' lock, and writers should normally wait only for a small remainder. An overlapping second remake of a path should fail with EEXIST.

The weak spot is the way remake decides what still has to be copied. It copies from offset 0 to the length of the old file without writersLock, then takes the lock and uses the length of the new file as the mark of how far the copy got. That length says nothing about bytes below it which changed after the copy passed them. The comment there speaks of what writers appended since, so the code assumes that writers only append.

Nothing in write2 enforces that assumption. It takes any offset and hands it to pwritev, and the page writer passes an explicit offset with every record. Whether pages really are written over again from the front is something I would still check in that caller, but the class permits it, so remake has to cope with it.

Take an old file of 1000 bytes. The bulk copy has passed offset 140, and a writer then puts 40 bytes at offset 100. Under the present lines the new file is 1000 bytes long when the lock is taken, the old one is also 1000 bytes long, and the second copyRange gets the empty range from 1000 to 1000. After dup3 the descriptor means a file with the old bytes at 100 to 139. The writer was told that its 40 bytes were written, and remake returns true.

The second weakness is how long the lock is held. Suppose writers append 300 MiB while a large file is copied. All 300 MiB are then copied under writersLock, and the fdatasync in the same expression has to flush whatever is still dirty from the bulk copy as well. The bulk copy is kept outside the lock so that writers are not held up, yet much of its disk work can land inside it.

Both problems have the same answer: know which ranges were written while the copy runs. I let the shared entry for the path carry a flag that says a remake is going on, and a set of changed ranges. The entry is the right home because every object for the path shares it, so a write through a different object than the one running remake is recorded too. It also keeps the class declaration as it is.

The alternatives are weaker. Holding writersLock for the complete copy would be correct, but it would stop recording for as long as the copy takes. Comparing the two files afterwards would mean reading both in full under the lock. Running the bulk copy a second time only narrows the window. Recording ranges costs one short lock and one map lookup per write, which is small beside the pwritev before it.

The order inside write2 matters. The range is recorded after the pwritev loop, not before it. If it were recorded first, remake could take the range and copy the old bytes before the new ones arrive, and nothing would bring it back. Recorded afterwards, a write falls into one of two cases. Either the flag is already set and the range is kept, or the flag is not yet set, and then the bytes are in the old file before the bulk copy starts. The recorded range covers the bytes actually moved, so a short write notes only its real part and a write that moves nothing notes nothing.

For the same reason, tracking has to start before remake reads the length of the old file. Bytes written past that length are then always in a recorded range. A range is also taken out of the set before it is copied, so a write that hits it during the copy puts it back for the next round. A torn copy of such a range does no harm, because it is copied again.

The set must not grow with the number of writes. I keep it as a map from start to end, and a new range absorbs every range that it overlaps or touches. If 100 to 140 is recorded and a write covers 140 to 180, the result is the single range 100 to 180. A steady appender therefore takes one entry however many records it writes, and rewriting the same header adds none.

The locked part gets short through catch-up rounds. After the bulk copy the new file is synced without the lock. As long as more than 1 MiB is pending, remake takes the ranges, copies them and syncs again, still without the lock. In the 300 MiB example the first round handles that amount while writers go on, and the next round has only what came in during the first. I limit this to eight rounds, because a disk slower than its writers would never catch up; in that case the locked pass copies whatever is left, so the result is still complete.

Under writersLock the last ranges are taken and copied. According to the method's contract writers hold that lock around their writes, so every finished write has also been recorded by then. In the 1000-byte example, 40 bytes are pending, which is below the limit, so no round runs and the locked pass copies 100 to 140 before dup3. I keep the pass from the new file's length to the old file's length as well. It normally has nothing to do, but it still picks up growth that came about without write2. The final fdatasync then has little left to flush.

Two remakes of one path must not share the set, because one would take ranges that the other needs. The second one is therefore refused while the first is tracking, with EEXIST in lastError_, which is the error the exclusive open gives today when the first remake's file is already in place. The tracking object is created before that open and destroyed when remake returns, so the flag is reset on every way out, including after the unlink on failure.

Lock order needs a thought, since the locked pass takes tableLock while it holds writersLock. A writer does the same when it calls write2 under writersLock, so the order agrees. The new helpers hold tableLock only while they touch the map and never during a copy or a sync. One small gap also closes: if the length of the old file cannot be read, lengthOf gives -1, and copyRange from 0 to -1 counts as success today. The bulk step now fails in that case.

A test should delete an open file, run remake in one thread, and overwrite early offsets in another thread under the same mutex, then compare the file at the path with the expected bytes. The file has to be large enough for writes to land during the copy, and the check must hold whatever the timing. A second test could append during the copy and compare both length and content. A third should confirm that remake still returns false, with EEXIST, when someone has already put a file at the path, and that this file is left untouched.

@@ -5,7 +5,8 @@
  * close undoes one of each, closing the descriptor and erasing the entry when users reaches zero.
  * Transfers use pread or pwritev at an explicit offset, which for -1 is taken from the shared
  * positions, and then advance both positions. remake replaces a deleted file with a fresh copy
- * under the same descriptor number.
+ * under the same descriptor number. While it copies, the path's entry collects the ranges that
+ * writes change, and remake copies those again before the new file takes over.
  */
 #include "storage/dvrFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 #include "core/log/dvrLog.h"
 
 namespace {
+
+// Byte ranges of a file, each from its key up to, but not including, its value. addRange keeps
+// them apart: no two of them overlap or touch.
+using ByteRanges = std::map<std::int64_t, std::int64_t>;
 
 // In every method here the read and write positions move together; users counts opens across all
 // objects for the path.
@@ -31,6 +37,9 @@
     std::int64_t readPosition = 0;
     std::int64_t writePosition = 0;
     int users = 0; // objects that have it open
+    // Set while a remake copies the file; changed collects what is written in that time.
+    bool remaking = false;
+    ByteRanges changed;
 };
 
 std::mutex tableLock;
@@ -39,6 +48,42 @@
 std::map<std::string, SharedFile>& table() {
     static std::map<std::string, SharedFile> files;
     return files;
+}
+
+// Adds [from, to) and merges every range it overlaps or touches into it, so writes to the same
+// place, or one right after the other, take a single entry.
+void addRange(ByteRanges& ranges, std::int64_t from, std::int64_t to) {
+    if (from >= to)
+        return;
+    auto next = ranges.upper_bound(from);
+    if (next != ranges.begin()) {
+        auto previous = std::prev(next);
+        if (previous->second >= from) {
+            from = previous->first;
+            next = previous;
+        }
+    }
+    while (next != ranges.end() && next->first <= to) {
+        to = std::max(to, next->second);
+        next = ranges.erase(next);
+    }
+    ranges.emplace_hint(next, from, to);
+}
+
+std::int64_t bytesIn(const ByteRanges& ranges) {
+    std::int64_t bytes = 0;
+    for (const auto& [from, to] : ranges)
+        bytes += to - from;
+    return bytes;
+}
+
+// Records [from, to) as changed when a remake of the path is going on. To be called when the bytes
+// are in the file: recorded earlier, the range could be copied before they arrive and be missed.
+void noteWritten(const std::string& path, std::int64_t from, std::int64_t to) {
+    std::lock_guard<std::mutex> guard(tableLock);
+    auto found = table().find(path);
+    if (found != table().end() && found->second.remaking)
+        addRange(found->second.changed, from, to);
 }
 
 } // namespace
@@ -210,6 +255,8 @@
         }
         done += static_cast<std::size_t>(written);
     }
+    // A remake may have copied this place already and has to copy it again.
+    noteWritten(path_, at, at + static_cast<std::int64_t>(done));
     advance(static_cast<std::int64_t>(done));
     return static_cast<std::int64_t>(done);
 }
@@ -268,27 +315,103 @@
     return ::fstat(file, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
 }
 
+// Copies each range to the same place in the other file; false on an error, like copyRange.
+bool copyRanges(int source, int target, const ByteRanges& ranges) {
+    for (const auto& [from, to] : ranges) {
+        if (!copyRange(source, target, from, to))
+            return false;
+    }
+    return true;
+}
+
+// A remake goes on catching up with the writers until at most this many bytes are left for the
+// pass that holds them up, but only for so many rounds: the disk may be slower than they are.
+constexpr std::int64_t smallRemainder = 1 << 20;
+constexpr int maximumCatchUps = 8;
+
+// Has the path's entry collect the changed ranges for as long as this object lives. Only one can
+// do so for a path at a time; started() is false for any other.
+class ChangeTracking {
+public:
+    explicit ChangeTracking(const std::string& path) : path_(path) {
+        std::lock_guard<std::mutex> guard(tableLock);
+        auto found = table().find(path_);
+        if (found == table().end() || found->second.remaking)
+            return;
+        found->second.changed.clear();
+        found->second.remaking = true;
+        started_ = true;
+    }
+    ~ChangeTracking() {
+        if (!started_)
+            return;
+        std::lock_guard<std::mutex> guard(tableLock);
+        auto found = table().find(path_);
+        if (found == table().end())
+            return;
+        found->second.remaking = false;
+        found->second.changed.clear();
+    }
+    ChangeTracking(const ChangeTracking&) = delete;
+    ChangeTracking& operator=(const ChangeTracking&) = delete;
+
+    bool started() const { return started_; }
+    // The number of changed bytes not taken yet.
+    std::int64_t pending() const {
+        std::lock_guard<std::mutex> guard(tableLock);
+        auto found = table().find(path_);
+        return found == table().end() ? 0 : bytesIn(found->second.changed);
+    }
+    // Hands over the changed ranges and starts again with none. Taken before they are copied, so
+    // a write that hits one during the copy records it anew.
+    ByteRanges take() {
+        ByteRanges taken;
+        std::lock_guard<std::mutex> guard(tableLock);
+        auto found = table().find(path_);
+        if (found != table().end())
+            taken.swap(found->second.changed);
+        return taken;
+    }
+
+private:
+    const std::string& path_;
+    bool started_ = false;
+};
+
 } // namespace
 
 bool dvrFile::remake(std::mutex& writersLock) {
     const int old = descriptor();
     if (old < 0)
         return false;
+    // Lives until the return, so the entry stops collecting on every way out. A second remake of
+    // the path fails as it does when the first one's file is already in place.
+    ChangeTracking changes(path_);
+    if (!changes.started()) {
+        lastError_ = EEXIST;
+        return false;
+    }
     // Exclusive: a file someone put in its place is not overwritten.
     const int made = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (made < 0) {
         lastError_ = errno;
         return false;
     }
-    // The bulk of the file is copied without writersLock, so writers are not held up during the
-    // long part.
-    bool ok = copyRange(old, made, 0, lengthOf(old));
+    // The bulk of the file is copied and synced without writersLock, so writers are not held up
+    // during the long part. What they write past this length is in the changed ranges.
+    const std::int64_t length = lengthOf(old);
+    bool ok = length >= 0 && copyRange(old, made, 0, length) && ::fdatasync(made) == 0;
+    // What they changed meanwhile follows, still without the lock, until little is left.
+    for (int round = 0; ok && round < maximumCatchUps && changes.pending() > smallRemainder; ++round)
+        ok = copyRanges(old, made, changes.take()) && ::fdatasync(made) == 0;
     if (ok) {
         std::lock_guard<std::mutex> writers(writersLock);
-        // The copy writes at the same offsets, so the new file's length is how far the copy got;
-        // the second pass under the lock adds only what writers appended since.
-        const std::int64_t copied = lengthOf(made);
-        ok = copyRange(old, made, copied, lengthOf(old)) && ::fdatasync(made) == 0;
+        // Writers hold the lock around their writes, so each finished write is recorded by now and
+        // these are the last changed ranges.
+        ok = copyRanges(old, made, changes.take());
+        // The lengths differ only when the file grew without a recorded write; that part is copied
+        // up to the end. The sync has just the bytes of this pass left to put on the disk.
+        ok = ok && copyRange(old, made, lengthOf(made), lengthOf(old)) && ::fdatasync(made) == 0;
         // The handle's number now means the new file, for the writer and for every reader.
         ok = ok && ::dup3(made, old, O_CLOEXEC) >= 0;
     }
